Long reads from the chip fail even when the chip answers correctly. A checked read of RAM or internal EEPROM must have its whole answer waiting in the serial line at once, within one fixed two-second time-out. A range of several tens of kilobytes cannot meet that at 115200 baud. The bytes still owed at the end of an external EEPROM read are awaited in the same way. Such reads should succeed as long as bytes keep arriving, and should give up only after the line has been silent for the whole time-out. Commands sent, statuses and events should stay as they are.

A checked read sends its header and then calls waitForInput(expected), where expected is the data length plus one checksum byte. waitForInput polls m_line.bytesAvailable() until that many bytes are waiting, and it takes none of them out of the line. Its deadline is measured from start, which is set once on entry, so bytes that arrive in the meantime do not extend it. Only when the full count is waiting does readBlock call takeInput.

That gives a long read two separate ways to fail. The first is time: SerialLine opens the device at 115200 baud, 8N1, which is ten bits per byte and so 11520 bytes per second. In the 2000 ms of kTimeoutMs at most about 23040 bytes can arrive, yet the length field of a checked read allows far more. The second is space: the line is opened with 4096-byte buffers, so a real port probably never reports many more than that as available while nobody reads it.

Take a readRam with length 30000. expected is 30001, which needs about 2.6 seconds on the wire. Under the present lines waitForInput gives up at 2000 ms with roughly 23000 bytes delivered at best, and readBlock tells StringMismatch although nothing was wrong with the answer. A retry sends the same header and runs into the same limit, so the remaining tries cannot help and the read ends in failure.

With the new lines the same read collects its bytes as they come in. Each piece that arrives is appended to got and restarts the time-out, so the 2.6 seconds no longer matter, and the line's buffer is emptied on each poll that finds something. Once got holds at least 30001 bytes, the existing checksum loop runs over the first expected bytes exactly as before. A good answer therefore passes on the first try.

The tail of collectSpiRead has the same weakness in a milder form. Each chunk's arrivals are already taken during the loop, but its own comment says that drained is not yet arrived on USB adapters and pseudo-terminals. If such a line accepts the fill bytes at once, a large part of the data can still be outstanding when the tail begins, and waitForInput(wanted - collected.size()) then asks for all of it to be waiting at one moment. I use the same gathering there, appending to collected, so both kinds of read follow one rule. The read-back that verifies an external write also benefits, since it goes through collectSpiRead.

The simplest alternative is to scale the time-out with the number of bytes expected. That would cure the timing but not the buffer limit, and a dead chip would be noticed later the longer the requested range is. Another way is to split a long checked read into several commands with a checksum each. That would work, but it changes what goes over the wire for a request that the protocol can already carry in one block, and I want the byte sequence sent to the chip to remain the same.

The rule I want already exists in drainOutput: its time-out restarts whenever the pending count drops, so a slow but moving transfer is not treated as dead. I put that rule into a small StallTimer and let both drainOutput and the new receiveUntil use it. drainOutput keeps its behaviour, because the timer starts at the same point, restarts on the same condition and expires on the same comparison with kTimeoutMs. Both helpers live in the file's unnamed namespace, so the class declaration does not change.

receiveUntil takes the reading step as a callable, because takeInput is a private member that also counts arrivals against m_echoesDue. Calling m_line.readAll() directly would bypass that count and leave echoes owed that have in fact been read. The helper asks bytesAvailable() before it reads, and it restarts the timer only when the read has really returned something. A line that claims to have input but delivers none therefore still runs into the time-out instead of looping forever.

I leave waitForInput as it is for the waits that expect a short answer, and I say in its comment what it is suited for. A fixed deadline is right when a byte or two is due. The helper also keeps one useful property of waitForInput: it looks at the line before it checks the timer, so bytes that arrive during the final idle still count.

The edge cases are mostly about partial answers. If 10 of 17 expected bytes arrive and then nothing more, the present lines give up 2000 ms after the wait began, while the new lines give up 2000 ms after the tenth byte was taken. The outcome is still StringMismatch, only slightly later. got is created anew for each try, so a partial answer cannot leak into the next one, and discardInput still runs before the header goes out. A completely silent chip costs the same 2000 ms per try as today.

Surplus bytes also need a look. In readBlock the last piece may carry more than expected, but the sum still covers only expected bytes, as it does now. In collectSpiRead I keep the final takeInput after the gathering, because collected may already be full when the tail starts and the present code empties the line in that case too. If the tail times out, collected stays short, and readExternalEeprom treats a short result as a failure, as the comment there states.

Tests should use the fake clock and a line that delivers its answer gradually. One should read 30000 bytes of RAM at 11520 bytes per second and expect success without a StringMismatch event, and another should cap bytesAvailable() at 4096 for a longer range. A third should stop partway through and pin the failure to 2000 ms after the last arrival. For the external read, a line that reports its output as sent at once and returns the data late covers the tail.

@@ -1,7 +1,8 @@
 /*
  * Implements ChipLink over a SerialLine, with every wait polling the injected Clock. Each
  * operation is built from a few helpers: send and sendSpiFrame to write, drainOutput to wait for
- * the line to take its bytes, and waitForInput and takeInput to receive. Failures pass through
+ * the line to take its bytes, and waitForInput and takeInput to receive. Data that may outgrow the
+ * line's input buffer is gathered in pieces by receiveUntil. Failures pass through
  * timedOut and linkError, which record the error code, set m_halted and tell the observer.
  * m_halted gates the run commands and the external EEPROM write, so halt must succeed before
  * restart, runOn or writeExternalEeprom. m_echoesDue counts the bytes that SPI frames will clock
@@ -44,6 +45,42 @@
     if (start < 0 || length < 0 || start > 0xFFFF || length > 0xFFFF) return false;
     // E.g. a 100-byte block takes start 90 with length 10 (end 100), but not length 11.
     return int64_t{start} + length <= static_cast<int64_t>(blockSize);
+}
+
+// Expires once nothing has moved for the whole time-out. Each sign of progress restarts it, so a
+// long but moving transfer never runs out.
+class StallTimer {
+public:
+    explicit StallTimer(Clock& clock) : m_clock(clock), m_lastProgress(clock.nowMs()) {}
+
+    void restart() { m_lastProgress = m_clock.nowMs(); }
+    bool expired() { return m_clock.nowMs() - m_lastProgress >= kTimeoutMs; }
+
+private:
+    Clock& m_clock;
+    int64_t m_lastProgress;
+};
+
+// Appends what arrives to `received` until it holds at least `wanted` bytes; false once the line
+// has been silent for the whole time-out. The line is emptied as bytes come in, so the data may be
+// longer than its input buffer. `takeInput` does the reading, so that the link can count echoes.
+template <typename TakeInput>
+bool receiveUntil(Bytes& received, size_t wanted, SerialLine& line, Clock& clock, TakeInput takeInput) {
+    StallTimer stall(clock);
+    while (received.size() < wanted) {
+        // The line is looked at before the timer, so bytes that arrived during the final idle
+        // still count.
+        const Bytes got = line.bytesAvailable() > 0 ? takeInput() : Bytes{};
+        if (!got.empty()) {
+            received.insert(received.end(), got.begin(), got.end());
+            stall.restart();
+        } else if (stall.expired()) {
+            return false;
+        } else {
+            clock.idle();
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -157,14 +194,14 @@
     size_t left = m_line.bytesToWrite();
     // The time-out restarts whenever the pending count drops, so a long but moving transfer never
     // times out.
-    int64_t lastProgress = m_clock->nowMs();
+    StallTimer stall(*m_clock);
     while (left > 0) {
         m_clock->idle();
         const size_t now = m_line.bytesToWrite();
         if (now < left) {
             left = now;
-            lastProgress = m_clock->nowMs();
-        } else if (m_clock->nowMs() - lastProgress >= kTimeoutMs) {
+            stall.restart();
+        } else if (stall.expired()) {
             return timedOut();
         }
     }
@@ -189,8 +226,9 @@
     // A count of 0 returns true at once.
     const int64_t start = m_clock->nowMs();
     while (m_line.bytesAvailable() < count) {
-        // One last check after the deadline, so bytes that arrived during the final idle still
-        // count.
+        // The bytes stay in the line and the deadline is fixed, which suits short answers; longer
+        // data goes through receiveUntil. One last check after the deadline, so bytes that arrived
+        // during the final idle still count.
         if (m_clock->nowMs() - start >= kTimeoutMs) return m_line.bytesAvailable() >= count;
         m_clock->idle();
     }
@@ -255,10 +293,12 @@
         // Stale bytes would otherwise shift the data and checksum by their number.
         discardInput();
         if (!send(header).ok()) break;
-        if (!waitForInput(expected)) {
+        // Gathered anew on each try, so a partial answer never leaks into the next one.
+        Bytes got;
+        got.reserve(expected);
+        if (!receiveUntil(got, expected, m_line, *m_clock, [this] { return takeInput(); })) {
             tell(LinkEvent::StringMismatch);
         } else {
-            const Bytes got = takeInput();
             unsigned sum = 0;
             for (size_t k = 0; k < expected; ++k) sum += got[k];
             // The chip's checksum byte makes the low byte of the sum of all expected bytes zero,
@@ -439,8 +479,8 @@
 // --- external SPI EEPROM ---
 
 Result<Bytes> ChipLink::collectSpiRead(int32_t length, int32_t address) {
-    // Filled from each chunk's arrivals in order; bytes still in transit are picked up by the
-    // final takeInput.
+    // Filled from each chunk's arrivals in order; bytes still in transit are gathered after the
+    // last frame.
     Bytes collected;
     collected.reserve(static_cast<size_t>(length));
     int32_t remaining = length;
@@ -466,9 +506,11 @@
     // Drained is not yet arrived (USB adapters, pseudo-terminals): wait for
     // every byte asked for rather than a fixed time.
     const size_t wanted = static_cast<size_t>(length);
-    // A timed-out wait can leave the result short; readExternalEeprom treats a short result as
-    // failure.
-    if (collected.size() < wanted) waitForInput(wanted - collected.size());
+    // They are taken in pieces as they arrive, since a long backlog may not fit the line's input
+    // buffer. A line gone silent can leave the result short; readExternalEeprom treats a short
+    // result as failure.
+    receiveUntil(collected, wanted, m_line, *m_clock, [this] { return takeInput(); });
+    // The line is emptied also when the chunks had already brought everything.
     const Bytes got = takeInput();
     collected.insert(collected.end(), got.begin(), got.end());
     return collected;
